When a list or object is written as text, the strings and keys inside it have their newlines, tabs and ASCII control characters escaped. The control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 still come out raw. Our own line splitting breaks at U+0085, U+2028 and U+2029, so one container value can turn into several lines. Please have these characters written as visible escapes inside containers, in the same style as the existing ones. Other non-ASCII text must stay readable as it is, and a string that is not inside a container must still come back untouched.

append_quoted walks its input one char at a time. It escapes the chosen quote, the backslash, \n, \r and \t by name, and it writes any other byte below 0x20, plus 0x7F, as \x with two hex digits. Everything else falls to the last branch, which copies the byte. That is right for ordinary non-ASCII text, but a byte loop cannot tell the bytes of an accented letter from the bytes of a control character that UTF-8 spreads over two or three bytes.

The characters that slip through are the ones the escaping is there to catch. U+0085 is a line break, U+2028 and U+2029 are the Unicode line and paragraph separators, and split_lines in our own UTF-8 helpers treats all three as line boundaries. A quoted string therefore never contains a raw \n but can still contain a raw U+2028. The rest of U+0080 to U+009F are control characters just like those below 0x20, so leaving them raw while escaping 0x7F is an arbitrary cut.

Take the array holding the single string a, U+2028, b. Today made_text gives an opening bracket and quote, a, the raw bytes E2 80 A8, b, and the closing quote and bracket, and split_lines makes two pieces of that. With the new code the same value reads ['a\u2028b'], with a literal backslash and u, and it stays one line. An object whose member k holds x, U+0085, y contains the raw bytes C2 85 today, and it will read {'k': 'x\x85y'}.

I want the loop to step by code point, and decode_at already does that: it returns the code point and advances the position. The alternative is to match the byte pairs and triples by hand inside the existing loop, but that would repeat UTF-8 knowledge that belongs to the helper and would need lookahead at the end of the string. Escaping every non-ASCII character would be simpler still, but it would make accented or non-Latin text unreadable in container text, which is a far larger change than the problem calls for.

The escape form follows the one already used: \x and two lower-case digits where the code point fits in them, and \u with four digits for the two separators. No longer form is needed, because U+2029 is the highest code point in the set. The output stays unambiguous, since a backslash in the input is still doubled: text that literally spells \x85 comes out as \\x85, while the real U+0085 comes out with a single backslash.

Malformed input needs some care. decode_at reports an invalid byte as U+FFFD and advances by one, so writing the decoded code point back would silently replace that byte. I copy the original slice from the start position to the new position instead, so malformed bytes go through as they do now, and so does a genuine U+FFFD. The tests for the quote, the backslash and the named escapes can keep looking at the first byte of each sequence, because in UTF-8 an ASCII byte always stands for itself.

The top-level case must not move. made_text returns a string value directly without quoting it, so a bare string keeps any U+2028 it holds, and I will say so in the comment there. Callers do join made_text results into larger text, for instance the search tags and the action evidence blob, and those see a difference only when a value is a container holding one of these characters. If container text of that kind is saved and compared later, the comparison would notice, so that still has to be checked, though such data is probably rare.

Tests should pin both ends of the range and its neighbours: U+0080 and U+009F escaped, U+00A0 and U+00E9 copied. They should also cover U+2028 and U+2029 in a nested string and in an object key, U+2027 and U+202A left alone, and 0x1F and 0x7F giving \x1f and \x7f as before. One more case should check that a top-level string with U+2028 comes back byte for byte, and another that a lone byte such as 0xFF inside an array is still copied.

@@ -107,14 +107,33 @@
 namespace {
 
 // Text with a single quote and no double quote gets double quotes, so it's needs no escape; with
-// both kinds present it stays single-quoted and each ' becomes \'. Other control bytes and DEL
-// become \x plus two lower-case hex digits; bytes from 0x80 pass through unchanged.
+// Control characters (below U+0020, and U+007F to U+009F, which takes in the line break U+0085)
+// and the line and paragraph separators U+2028 and U+2029. Left raw, U+0085 and the two
+// separators would let split_lines cut a quoted string in two.
+bool needs_hex_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes `cp` in lower-case hex: \x plus two digits up to U+00FF, \u plus four digits above.
+// REQUIRES: `cp` is at most U+FFFF.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool wide = cp > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// both kinds present it stays single-quoted and each ' becomes \'. Other control characters and
+// the Unicode line separators become hex escapes; all other non-ASCII text, and any malformed
+// byte, passes through unchanged.
 void append_quoted(std::string& out, std::string_view s) {
   // Single quotes unless the text holds one and no double quote.
   char quote = (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) ? '"' : '\'';
   out += quote;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char ch = s[start];  // the whole character when it is ASCII
+    const char32_t cp = decode_at(s, pos);
     if (ch == quote || ch == '\\') {
       out += '\\';
       out += ch;
@@ -124,13 +143,11 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    } else if (needs_hex_escape(cp)) {
+      append_hex_escape(out, cp);
     } else {
-      out += ch;
+      // The source bytes, not `cp`: a malformed byte decodes as U+FFFD.
+      out += s.substr(start, pos - start);
     }
   }
   out += quote;
@@ -172,8 +189,8 @@
 
 }  // namespace
 
-// A top-level string comes back bare, while the same string inside a container is quoted by
-// append_repr.
+// A top-level string comes back bare, with any line breaks and control characters it holds, while
+// the same string inside a container is quoted and escaped by append_repr.
 std::string made_text(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
